The tests for HotFolderIo check which answers arrive, but hardly anything about the jobs themselves. Nothing verifies that jobs run in the order given, that they all run on one thread other than the main one, or that a job still runs when its owner has gone. Destroying a HotFolderIo while jobs are waiting is not tested either, although it promises to let the job under way finish and to drop those not yet begun. Please cover both, without making the tests depend on tight timing, so that a regression in file work or at shutdown is caught.

The opening comment says that jobs run in the order given, but the ordering test only looks at answers. Each job in its loop is `[n] { return n; }`, which leaves no trace of when or where it ran. The check on `answered` expects 0, 1, 3, 5, and the check on `onMainThread` is about the continuations. The order of the jobs is therefore only inferred from the order of the answers.

That inference is weak. HotFolderIo keeps its continuations by job number, so a faulty version could run jobs out of order and still hand the answers back sorted. The jobs with n equal to 2, 4 and 6 belong to `gone`, which is reset before the gate opens, so their continuations never run. If those three jobs were skipped altogether, `answered` would still be 0, 1, 3, 5 and the test would pass. For renames and removals, that would mean file work silently left undone.

I want the jobs to record themselves. A small local lambda, `run`, appends its number to `ran` and the current `std::thread::id` to `ranOn`, then returns the number. Both the gated job and the six in the loop go through it, so the values passed to the continuations stay as they are. With the current program, `ran` should be 0, 1, 2, 3, 4, 5, 6, while `answered` stays 0, 1, 3, 5. The contrast between the two vectors shows that a missing owner cancels the answer and not the work.

For the thread, I compare `ranOn` with seven copies of its first element, and then check that this element differs from the id of the main thread. I use `std::this_thread::get_id()` rather than `QThread::currentThread()` inside the jobs, because the worker is a plain `std::thread` that is meant to know nothing of Qt. The check on `ran` is an `ASSERT_EQ`, so `ranOn.front()` is only reached once seven jobs are known to have been recorded. It comes after the existing expectations, so it cannot cut any of them short.

The two vectors need no lock of their own. Only the worker writes them, and the main thread reads them after `allAnswered` has succeeded. By then every job number has been handed back through the shared queue, which the class guards with its mutex, so the writes happen before the reads.

The second gap is destruction. The class documents that its destructor lets the job under way finish and drops the jobs not yet begun, and this deserves a test of its own. The obvious design is to hold the first job with a semaphore, as the ordering test does, and to destroy the io meanwhile. However, the destructor has to wait for that job, so the main thread cannot release the semaphore after calling it. Releasing it beforehand would let the worker move on to later jobs, and a helper thread that releases it after a delay would only guess at when destruction has begun.

Instead, I submit 200 jobs that each sleep for 10 milliseconds, wait until one has begun, and reset the `unique_ptr`. I do not demand that exactly one job started, because the main thread may be descheduled for a while. I require only that `started` is at least 1, that `finished` equals `started`, and that `started` is below 200. A destructor that drained the queue would give 200 for both counters and fail the last of these checks. A correct one normally stops after one or a few jobs, and the test could fail wrongly only if the main thread stalled for about two seconds.

The equality of `started` and `finished` covers the other half of the promise: if the destructor returned while a job was still asleep, `started` would be one ahead. Both counters are plain ints, since the worker is probably joined before the destructor returns, as a joinable `std::thread` member requires. They are read only after the reset.

Finally, `owner` outlives the io in this test, so its continuations would be eligible to run if anything were left in the event loop. The header does not say whether the finished job may still be answered during destruction, so I do not want to fix that number. I note `answered` right after the reset, process pending events once, and expect it to be unchanged. That pins what matters to an owner, namely that no answer arrives from an io that is gone. The opening comment should mention dropped jobs too, and `<thread>` has to be included for the thread ids and the sleep.

@@ -1,11 +1,13 @@
 // The fetches' thread itself: jobs run in the order given, their answers come
-// back on the main thread to owners that still live, a few at a time.
+// back on the main thread to owners that still live, a few at a time, and the
+// jobs not yet begun are dropped when it goes away.
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "postprocessing/hot_folder_io.h"
@@ -27,14 +29,23 @@
     std::vector<int> answered;
     std::vector<bool> onMainThread;
     QSemaphore gate;
+    // Written by the io's thread alone, and read once every job is answered.
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    const auto run = [&](int n) {
+        ran.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+        return n;
+    };
     io.submit<int>(
-        [&gate] {
+        [&] {
             gate.acquire();
-            return 0;
+            return run(0);
         },
         &owner, [&](int n) { answered.push_back(n); });
     for (int n = 1; n <= 6; ++n)
-        io.submit<int>([n] { return n; }, n % 2 ? static_cast<QObject*>(&owner) : gone.get(),
+        io.submit<int>([&run, n] { return run(n); },
+                       n % 2 ? static_cast<QObject*>(&owner) : gone.get(),
                        [&](int answer) {
                            answered.push_back(answer);
                            onMainThread.push_back(QThread::currentThread() == owner.thread());
@@ -45,6 +56,10 @@
     ASSERT_TRUE(allAnswered(io));
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
+    // The jobs of the owner that is gone ran as well, each in its turn.
+    ASSERT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(7, ranOn.front()));
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
 }
 
 // A burst of answers is handed on a slice at a time: what else waits for the
@@ -82,4 +97,35 @@
     EXPECT_LE(answeredBeforeOtherEvent, 5);
 }
 
+// An io that goes away lets the job under way finish and drops those not yet
+// begun; an owner that outlives it gets no answer afterwards.
+TEST(HotFolderIo, GoingAwayFinishesTheJobUnderWayAndDropsTheRest) {
+    auto io = std::make_unique<HotFolderIo>();
+    QObject owner;
+    constexpr int kJobs = 200;
+    QSemaphore begun;
+    int started = 0;
+    int finished = 0;
+    int answered = 0;
+    for (int n = 0; n < kJobs; ++n)
+        io->submit<int>(
+            [&, n] {
+                ++started;
+                begun.release();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++finished;
+                return n;
+            },
+            &owner, [&](int) { ++answered; });
+    begun.acquire();
+    io.reset();
+    EXPECT_GE(started, 1);
+    EXPECT_EQ(finished, started);
+    // All of them would take two seconds, far longer than it takes to get here.
+    EXPECT_LT(started, kJobs);
+    const int answeredByThen = answered;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, answeredByThen);
+}
+
 } // namespace
